The soak benchmark leaves out the frames it runs while a new leg's airport settles: they appear in no frame time and lengthen the simulated hour. These frames follow a change of facility, so they may be costly. Each should be measured and counted within its hour like the others.

When a leg begins, the loop sets the next airport, calls `RunFrames(6)` so that the facility settles, and clicks ACT. All of this happens before `cpu_before` is taken, so those six frames have no CPU or wall time and do not advance `frame`. An hour in which four legs begin therefore simulates `kFramesPerHour` + 24 frames and reports on only `kFramesPerHour` of them. The unmeasured frames come right after `CallSetIcao`, when the module probably does its heaviest facility work, so the worst-frame figure can miss exactly what it is meant to catch.

I could time the six frames in a loop of their own, but that would duplicate the measuring code, and those frames would still have no place in the per-hour count. Letting them pass through the ordinary frame loop solves both problems. A counter, `settling`, remembers how many frames remain before the click, and while it is positive the heading-hold test is skipped, so the same leg is not started twice.

Suppose heading hold drops and the loop notices it at `frame` 1000. At present six unmeasured frames run, ACT is clicked, and measured frame 1000 follows. With the counter, the airport is set at 1000 and frames 1000 to 1005 run as measured settling frames. At 1006 the counter reaches zero, ACT is clicked, and that frame runs. The module still gets six frames between the airport and the click, and the next heading-hold test still comes one frame after the click.

The counter has to live outside the hour loop, because a leg can start in the last frames of one hour and get its click in the next. `legs` still goes up at the click, so such a leg counts in the later hour. Leg counts, end positions and worst times can therefore differ from earlier results, and the two should not be compared directly. A check should confirm that repeated runs still agree on legs and position, and that exactly six frames separate `CallSetIcao` from the click, also across an hour boundary.

@@ -94,18 +94,24 @@
   int legs = 0;
   std::size_t next_airport = 0;
   bool flying = false;
+  int settling = 0;  // frames left before the ACT of a new leg; may span two hours
   measured.assign(static_cast<std::size_t>(hours), Hour{});
   for (int hour = 0; hour < hours; ++hour) {
     Hour& h = measured[static_cast<std::size_t>(hour)];
     for (int frame = 0; frame < kFramesPerHour; ++frame) {
-      if (!flying || !panel.AircraftState().headingHold) {
-        // A new leg: the next airport as another module would set it, then ACT.
+      if (settling > 0) {
+        if (--settling == 0) {
+          gps.Click(act.x, act.y, sim::MouseButton::kLeft);
+          flying = true;
+          ++legs;
+        }
+      } else if (!flying || !panel.AircraftState().headingHold) {
+        // A new leg: the next airport as another module would set it, then ACT
+        // once the facility has settled. The frames in between are measured
+        // like any other: the change of facility is the host's work too.
         panel.CallSetIcao(kAirports[next_airport]);
         next_airport = (next_airport + 1) % std::size(kAirports);
-        runner.Session().RunFrames(6);  // the facility settles
-        gps.Click(act.x, act.y, sim::MouseButton::kLeft);
-        flying = true;
-        ++legs;
+        settling = 6;
       }
       // Wall time counts the moments the machine gave the core to another
       // process; the thread's CPU time is the host's own work.
